The payroll and period controls give the clerk little help. One prompt covers each row, so nothing says that the second entry of the payroll row is the class, or which of the period entries is the month. Both lookup buttons read "...". Give each of the seven controls a Spanish tip saying what it holds or opens. The period button's tip should name the payroll whose periods will be listed and follow the payroll type and class as the clerk accepts them. While the payroll type is blank, it should ask for a payroll first.

`Define` puts seven controls in two rows, and each row has a single prompt. On the second row, `kPeriodPrompt` stands in front of three entries, for `g.ANO`, `g.MES` and `g.PRD`, and none of the three has a text of its own. The `entry` lambda sets the bound field, the picture and the position, but nothing that describes the entry. The clerk has to know from experience that the third entry of that row is the period and the second is the month.

The buttons have the same gap. The `button` lambda gives both of them `kLookupText`, so the payroll button and the period button look identical, and they even share the column `x + 158`. Only the row tells them apart. `Control` already has a `tip` member next to `text` and `icon`, and neither lambda sets it, so the run-time offers a place for this information that these controls leave empty.

More prompts would be the other obvious way. The layout leaves little room for them: the entries sit at `x + 74`, `x + 102` and `x + 120`, almost touching, and extra prompts would push the controls apart. They would also change the control numbers, because controls are numbered in the order they are added. A tip changes neither the positions, nor the tab order, nor the labels that per-control security receives.

I therefore pass a tip to `entry` and `button` as a second argument after the label. Making it a required argument means that a control cannot be added through these lambdas without someone deciding what its tip says. The texts are constants beside the prompts, in Spanish like the prompts. They also mention the less obvious behaviour: an unknown type or year opens a list, and the class, month and period are filled from the row that is read.

Six of the tips can be fixed texts, but the period button deserves more. The period select works under the context's payroll, so what it lists depends on the type and class that stand in the globals at that moment. A fixed text could only say that it opens a list of periods. `PeriodButtonTip` builds the text from `TIPO_NOM` and `CLASE_NOM` instead, so the clerk knows which payroll's periods to expect before opening the list.

Take a context with type 0001 and class 02. Under the present lines the period button has the text "..." and an empty tip. With the new lines `Define` gives it the tip "Abrir la lista de períodos de la nómina 0001 / 02". If the class is blank, the slash is left out and the tip ends with 0001. If the type is blank, the tip is "Elija primero una nómina; los períodos se listan por nómina", whatever the class holds, because a class without a type does not identify a payroll.

A tip that is only set in `Define` would soon be wrong, because the clerk changes the payroll in the same window. Suppose the context starts with a blank type, and the clerk then picks type 0003 with class 01. The tip must change from asking for a payroll to naming 0003 / 01. For that reason `ShowPeriodButtonTip` recomputes it at the end of `TakeAccepted`, once the branch for the accepted control has finished and the globals have their final values for that event.

One call at the end is better than a call in each payroll branch, mainly because of the cancelled lookup. When the clerk types an unknown type and cancels the select, the entry keeps its text, so the global keeps the typed type as well. The period select would then run under that type, and the tip has to say so even though no row was taken. A refresh placed only where a payroll row is taken would miss this case.

The class needs a small rearrangement. At present it shares the final `else` with the month and period, and that branch returns directly. Accepting a class changes the payroll that the tip names, so the class now passes through to the refresh and reaches `return true`, which is the answer it gets today. The month and period still return from their own branch, because they are not part of the payroll. A control that is none of the seven still gets false there, without touching the tip.

`ShowPeriodButtonTip` finds the button by its label, and does nothing if the window has no such control. After setting the tip it calls `MarkChanged`, because assigning a member of `Control` does not by itself tell the window that something is different, and the screen learns of the window's state when its thread next waits. Accepting a year or pressing the period button also recomputes the tip. This costs next to nothing, and it picks up a payroll that was changed elsewhere in the meantime.

The report window and the query window use the two different values of `PeriodOrder`, so both branches of `Define` have to carry the same tips. I compute the period button's tip once before the branch and pass it in both, so the two orders cannot drift apart. Both windows call `Define` with the same three arguments as before, and nothing they pass has to change. One thing still has to be checked: that the globals already hold the context when `Define` runs. If a window filled them later, the tip would be out of date until the first of these controls other than the month and period is accepted.

A test should define the controls in both orders and check that all seven have a non-empty tip and that the two buttons' tips differ. For the period button it should check the three forms: type and class, type alone, and blank type. It should then accept a new payroll type, a new class and an unknown type whose lookup is cancelled, and expect the tip to match the globals each time. It should also pin down that `TakeAccepted` still answers true for the class, month and period, and false for a control that is not one of the seven.

@@ -3,7 +3,8 @@
  * step with the rows the user picks. TakeAccepted routes an accepted control to a typed-key read
  * or a lookup; the dependent fields are then copied from the table buffer to the globals and
  * redrawn. The nom_ and cpr_ buffers are shared state, so a period read or select needs the
- * context's payroll put into cpr_ first.
+ * context's payroll put into cpr_ first. Every control but the prompts has a tip; the period
+ * button's names the context's payroll and is renewed when that may have changed.
  */
 #include "capture/payroll_context_fields.h"
 
@@ -18,6 +19,36 @@
 constexpr std::string_view kPeriodPrompt = "Período de Proceso :";
 constexpr std::string_view kLookupText = "...";
 
+// One prompt stands for a whole row and both buttons show the same text, so the tips are what
+// tells the controls of a row, and the two buttons, apart.
+constexpr std::string_view kPayrollTypeTip = "Tipo de nómina; si no existe, se abre la lista de nóminas";
+constexpr std::string_view kPayrollClassTip = "Clase de nómina; al aceptar el tipo se toma de la nómina";
+constexpr std::string_view kPayrollButtonTip = "Abrir la lista de nóminas";
+constexpr std::string_view kYearTip = "Año del período; si no existe, se abre la lista de períodos";
+constexpr std::string_view kMonthTip = "Mes del período; al aceptar el año se toma del período leído";
+constexpr std::string_view kPeriodTip = "Período; al aceptar el año se toma del período leído";
+constexpr std::string_view kPeriodButtonTip = "Abrir la lista de períodos de la nómina ";
+constexpr std::string_view kNoPayrollTip = "Elija primero una nómina; los períodos se listan por nómina";
+
+// The period select lists the periods of the context's payroll, so the tip of its button names
+// that payroll: the type, and the class when there is one.
+std::string PeriodButtonTip(const model::GLO& g) {
+  const std::string type = Clip(g.TIPO_NOM.Text());
+  const std::string payroll_class = Clip(g.CLASE_NOM.Text());
+  if (Blank(type)) return std::string(kNoPayrollTip);
+  std::string tip = std::string(kPeriodButtonTip) + type;
+  if (!Blank(payroll_class)) tip += " / " + payroll_class;
+  return tip;
+}
+
+void ShowPeriodButtonTip(Window& w, const model::GLO& g) {
+  Control* c = w.Find(kPeriodButton);
+  if (!c) return;
+  c->tip = PeriodButtonTip(g);
+  // Setting a control's member does not mark the window by itself.
+  w.MarkChanged();
+}
+
 }  // namespace
 
 void PayrollContextFields::Define(int x, int y, PeriodOrder order) {
@@ -29,8 +60,9 @@
     c.x = x;
     c.y = top;
   };
-  auto entry = [&](std::string_view label, Field& use, int chars, int left, int top) {
+  auto entry = [&](std::string_view label, std::string_view tip, Field& use, int chars, int left, int top) {
     Control& c = w.Add(ControlKind::kEntry, std::string(label));
+    c.tip = std::string(tip);
     c.use = &use;
     c.picture = "@s" + std::to_string(chars);
     c.x = left;
@@ -40,9 +72,10 @@
     c.width = chars * 5 + 6;
     c.height = 10;
   };
-  auto button = [&](std::string_view label, int left, int top) {
+  auto button = [&](std::string_view label, std::string_view tip, int left, int top) {
     Control& c = w.Add(ControlKind::kButton, std::string(label));
     c.text = std::string(kLookupText);
+    c.tip = std::string(tip);
     c.x = left;
     // One unit higher and two taller than an entry, which centres the button on its row.
     c.y = top - 1;
@@ -51,20 +84,21 @@
   };
   const int second = y + 16;
   prompt(std::string(kPayrollTypeEntry) + ":PROMPT", kPayrollPrompt, y);
-  entry(kPayrollTypeEntry, g.TIPO_NOM, 4, x + 74, y);
-  entry(kPayrollClassEntry, g.CLASE_NOM, 4, x + 102, y);
-  button(kPayrollButton, x + 158, y);
+  entry(kPayrollTypeEntry, kPayrollTypeTip, g.TIPO_NOM, 4, x + 74, y);
+  entry(kPayrollClassEntry, kPayrollClassTip, g.CLASE_NOM, 4, x + 102, y);
+  button(kPayrollButton, kPayrollButtonTip, x + 158, y);
   prompt(std::string(kYearEntry) + ":PROMPT", kPeriodPrompt, second);
-  entry(kYearEntry, g.ANO, 4, x + 74, second);
-  entry(kMonthEntry, g.MES, 2, x + 102, second);
+  entry(kYearEntry, kYearTip, g.ANO, 4, x + 74, second);
+  entry(kMonthEntry, kMonthTip, g.MES, 2, x + 102, second);
+  const std::string period_button_tip = PeriodButtonTip(g);
   // The order of the Add calls sets the tab order; both branches put the same two controls at the
   // same positions.
   if (order == PeriodOrder::kEntryFirst) {
-    entry(kPeriodEntry, g.PRD, 2, x + 120, second);
-    button(kPeriodButton, x + 158, second);
+    entry(kPeriodEntry, kPeriodTip, g.PRD, 2, x + 120, second);
+    button(kPeriodButton, period_button_tip, x + 158, second);
   } else {
-    button(kPeriodButton, x + 158, second);
-    entry(kPeriodEntry, g.PRD, 2, x + 120, second);
+    button(kPeriodButton, period_button_tip, x + 158, second);
+    entry(kPeriodEntry, kPeriodTip, g.PRD, 2, x + 120, second);
   }
 }
 
@@ -84,11 +118,13 @@
     PrimePeriodPayroll();
     TakeLookupButton(g.ANO, cpr_.ANO, kPeriodLookup);
     TakePeriodRow();
-  } else {
-    // The class, month and period have no check of their own.
-    return field == window_.Feq(kPayrollClassEntry) || field == window_.Feq(kMonthEntry) ||
-           field == window_.Feq(kPeriodEntry);
+  } else if (field != window_.Feq(kPayrollClassEntry)) {
+    // The month and period have no check of their own and are no part of the payroll.
+    return field == window_.Feq(kMonthEntry) || field == window_.Feq(kPeriodEntry);
   }
+  // The class has no check either, but the period button's tip names it. A type whose lookup was
+  // cancelled stays in the context, so the tip is renewed then too.
+  ShowPeriodButtonTip(window_.window(), g);
   return true;
 }
 
